When a drawing no longer matches its recording, the failure text prints the recorded row and the row drawn now and leaves the comparison to the reader. Two rows of long decimal numbers can differ in one digit, and it is hard to tell a rounding drift from a real move. When both sides have the first differing line, or have the first differing label set, please also say which of its values differ, and by how much each differing coordinate changed from the recording. The existing text should stay, and equal drawings must still give an empty result.

`DrawingDifference` stops at the first line that is unequal, prints its index, and then prints the recorded row and the row drawn now. For labels it does much the same: it prints the label's name and both rows, then leaves the loop. At that point the code has both values in hand, but the text does not say where inside the row the mismatch lies. A reader has to compare four coordinates and a colour by eye.

Suppose the recorded line is `1200 300 1215 300 0000ff` and the line drawn now is `1200 300 1230 300 0000ff`. The present text gives the index and both rows, and nothing else. With the new row, the same pair ends in `differs in: x2 by 15`. The benefit is larger when the values are close. For 1234.5 and 1234.5001 the amount comes out near 0.000122, which at once looks like float rounding rather than a layout change.

I build the list of fields in a small overloaded helper, `DifferingFields`, with one version for two lines and one for two labels. Each coordinate is listed with its change, computed as the value drawn now less the recorded one, so a positive `x` means a move to the right and a positive `y` a move down, since the surface's origin is at the top left. The colour and the caption are only named, because a numeric difference of two packed colours means nothing and both captions are already in the rows above. The amount goes through `AppendFloat`, so it is written by the same kind of float conversion as the rest of the output.

Another way is to mark the differing columns under the rows with carets. That breaks down quickly, because the two rows can have numbers of different widths, so one marker row cannot line up with both. A marker also says nothing about size, which is the part that separates drift from movement. Comparing the formatted rows word by word is no better: it would treat 0 and -0 as different, although float equality does not.

The list has to agree with the test that decides whether there is a difference at all. `RecordedLine` has a defaulted `operator==` over exactly the four coordinates and the colour, so checking those five fields with the same operators gives a list that is non-empty whenever two lines are unequal. For labels I go one step further and let the condition use the list itself: `fields.empty()` replaces the three separate comparisons of `left`, `top` and `caption`. It is equivalent, and a set label can then never be reported as different with an empty list. If `RecordedLine` gains a field later, the line helper has to learn it too.

The new row makes sense only when there are two things to compare. If one drawing has fewer lines and all the common ones match, `i` equals `common` and one side prints `(none)`, so I print the fields only for `i < common`. With 3 recorded lines and 2 drawn now that match the first two, the output therefore stays as it is. Likewise, a label that is set on one side only prints `(not set)` for the other, and its stored position there is no position anyone drew, so the row needs both `a.set` and `b.set`. Two unset labels are still skipped whatever their fields hold.

A NaN coordinate compares unequal to itself, so it is listed and its amount is a NaN as well. That matches the present behaviour, where such a line already counts as different. The renderer passes only finite coordinates, so this should matter only for a drawing made by hand.

The rows printed today keep their text and order, so the checks that search for `first differing line: index 2` and `label WavelengthTitle differs` still hold, as does the one that expects an empty string after a round trip. A test should pin down a line that differs in one coordinate and in colour, a label that differs only in its caption, a negative change, and the absence of the new row when one side has no such line or has not set the label.

@@ -112,6 +112,42 @@
   if (rest.find_first_not_of(' ', i + 1) != std::string_view::npos) return "text after a label's caption";
   label.set = true;
   return std::nullopt;
+}
+
+// Starts the next entry of the comma-separated list `fields`.
+void AddField(std::string& fields, std::string_view name) {
+  if (!fields.empty()) fields += ", ";
+  fields += name;
+}
+
+// Lists a coordinate with its change, drawn now less recorded, e.g. "x2 by -15"; equal values add
+// nothing.
+void AddMove(std::string& fields, std::string_view name, float recorded, float now) {
+  if (recorded == now) return;
+  AddField(fields, name);
+  fields += " by ";
+  AppendFloat(fields, now - recorded);
+}
+
+// Lists the differing fields in the order of the row. It compares as RecordedLine's operator==
+// does, so the list is empty exactly when the lines are equal.
+std::string DifferingFields(const RecordedLine& recorded, const RecordedLine& now) {
+  std::string fields;
+  AddMove(fields, "x1", recorded.x1, now.x1);
+  AddMove(fields, "y1", recorded.y1, now.y1);
+  AddMove(fields, "x2", recorded.x2, now.x2);
+  AddMove(fields, "y2", recorded.y2, now.y2);
+  if (recorded.color != now.color) AddField(fields, "colour");
+  return fields;
+}
+
+// The same for two labels; whether they are set is left to the caller.
+std::string DifferingFields(const RecordedLabel& recorded, const RecordedLabel& now) {
+  std::string fields;
+  AddMove(fields, "left", recorded.left, now.left);
+  AddMove(fields, "top", recorded.top, now.top);
+  if (recorded.caption != now.caption) AddField(fields, "caption");
+  return fields;
 }
 
 std::string RecordingPath(const std::string& name) {
@@ -196,7 +232,8 @@
 
 // Reports at most one line and one label. Example: 3 recorded lines and 2 now that equal the first
 // two stops at i = 2 and prints both counts, index 2, the recorded row, and "(none)" for the
-// current side.
+// current side. When both sides have the line or label, a last row names the fields that differ,
+// e.g. "differs in: x2 by 15, colour".
 std::string DrawingDifference(const Drawing& recorded, const Drawing& now) {
   std::ostringstream out;
   const std::size_t common = std::min(recorded.lines.size(), now.lines.size());
@@ -208,16 +245,19 @@
     out << "first differing line: index " << i << "\n"
         << "  recorded:  " << (i < recorded.lines.size() ? LineText(recorded.lines[i]) : "(none)") << "\n"
         << "  drawn now: " << (i < now.lines.size() ? LineText(now.lines[i]) : "(none)") << "\n";
+    if (i < common) out << "  differs in: " << DifferingFields(recorded.lines[i], now.lines[i]) << "\n";
   }
   for (std::size_t k = 0; k < recorded.labels.size(); ++k) {
     const RecordedLabel& a = recorded.labels[k];
     const RecordedLabel& b = now.labels[k];
     // Two unset labels are equal whatever their fields hold; set labels compare positions with
     // float == and captions exactly.
-    if (a.set == b.set && (!a.set || (a.left == b.left && a.top == b.top && a.caption == b.caption))) continue;
+    const std::string fields = DifferingFields(a, b);
+    if (a.set == b.set && (!a.set || fields.empty())) continue;
     out << "label " << kLabelNames[k] << " differs\n"
         << "  recorded:  " << (a.set ? LabelText(k, a) : "(not set)") << "\n"
         << "  drawn now: " << (b.set ? LabelText(k, b) : "(not set)") << "\n";
+    if (a.set && b.set) out << "  differs in: " << fields << "\n";
     break;
   }
   return out.str();
